When the door closes a refused connection whose request is still unread, the connection is reset and the client may never see the 503 that explains the refusal. This is likeliest when many connections are refused at once. The oldest refused connection is then closed to make room, even if the client of another has already closed its side.

Before closing a refused connection, the door should drop what has already arrived, up to what it reads in one go. At the limit, connections their clients have finished with should go before one still waiting.

The door answers a refused connection with a 503 before it reads the request, shuts down its sending side, and keeps the socket for a while so that the client can read the answer. Meanwhile `drain` reads and drops whatever the client sends. The reading matters because on Linux, closing a TCP socket that still holds unread bytes sends a reset instead of ending the connection quietly. A client that receives a reset can lose data it has not yet read, and here that data is the Persian text explaining the refusal.

That protection only works if `drain` gets to a connection before something else closes it, and two places do not wait for it. `forget` calls `::close(it->fd)` straight away, whatever the socket still holds. `refuse` also calls `::close(fd)` directly when the new socket cannot be added to the poller, immediately after sending the answer. In both cases a request sitting in the receive buffer turns the close into a reset.

The case most likely to matter is the limit on kept connections. When `refused.size()` has reached `kMostRefusedKept`, which is 64, `refuse` forgets `refused.begin()` before keeping the new one. Connections are probably accepted in runs, so the oldest may be pushed out before its readable event has been handled. A burst of refusals is exactly when this happens, and it is also when clients most need to be told to try again later.

The same line has a second weakness: it looks only at age. Suppose 64 refused connections are kept, the client of the tenth has already read its answer and closed, and that event has not been handled yet. When one more connection is refused, the present code closes the first connection, whose client may still be reading, and keeps the tenth, which is of no use to anyone. With the new code, `make_room` reads from each kept connection, finds that `recv` returns 0 on the tenth, and forgets it. That leaves 63, so the first connection stays.

For the reset, take an oldest connection with a 300-byte request waiting unread. Today `forget` closes it with those 300 bytes in the buffer, and the client gets a reset. With the new code `drop_received` reads the 300 bytes, the next `recv` fails with `EAGAIN`, and the function answers false because the client has not closed. `close_refused` then closes a socket with an empty buffer, so nothing that had arrived by then causes a reset. Bytes that arrive after the close can still cause one, and only keeping the socket longer would prevent that.

The reading loop already exists inside `drain`, so I move it into a function of its own instead of writing a second one. It keeps its bounds of four reads of 16384 bytes and its treatment of `errno`: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection is still alive, while a return of 0 or any other error means that it is finished. The function returns that verdict as a bool, and both `drain` and `make_room` use it to decide whether to forget the connection. `close_refused` ignores the verdict, since it closes the socket either way.

Keeping the bound when closing is deliberate. At most 65536 bytes are dropped before a close, so a client that sends without pause cannot hold the door's thread there. A client with more than that still unread can be reset as it is today, but an ordinary request head with a small body fits well within the bound.

I considered raising `kMostRefusedKept`, but that constant belongs to the header, and a higher limit would only move the point at which a waiting client is cut off. I also considered stopping at the first finished connection in `make_room`. Going through all of them costs no more in the worst case, and when several clients have closed it frees all their places together, so the next few refusals skip the search. The search only runs when the limit is reached. For a connection with nothing to read it costs a single `recv` that does not block, and at most 64 connections are kept.

Erasing from the middle of the deque while iterating needs care, so `forget` now returns the iterator that `erase` gives and `make_room` continues from it. The remaining connections keep their order, so the front is still the oldest, and it is still the one closed when every client is holding on. An event already fetched for a socket that `make_room` has closed is harmless, because `drain` looks the descriptor up in `refused` and returns when it is not there.

A test can fill the door with 64 refused connections, close one client other than the oldest, have one more connection refused, and check that the oldest has not been closed before its time. Another can send a small request on every refused connection, push the oldest out while all clients hold on, and check that its client reads the full 503 and then an orderly end. That second test depends on the request having arrived before the close, so it should send the request well before the connection that pushes the oldest out. The existing rule deserves a check too: with 64 clients all still connected, one more refusal closes the oldest and no other.

@@ -63,6 +63,27 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
+// Reads and drops what has come from a refused client, a few buffers of it at most, without
+// waiting for more. True when the connection is finished: the client has closed its side, or the
+// connection has failed.
+bool drop_received(int fd) {
+  constexpr int kReadsAtOnce = 4;
+  char scrap[16384];
+  for (int i = 0; i < kReadsAtOnce; ++i) {
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+  return false;
+}
+
+// Closes a refused connection. Closing a socket with unread bytes resets the connection, and the
+// client may then lose the answer before it has read it: what has come is dropped first.
+void close_refused(int fd) {
+  drop_received(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 ConnectionDoor::ConnectionDoor(int listen_fd, ConnectionWatch& watch, HandOver hand_over)
@@ -98,16 +119,28 @@
   };
   std::deque<Refused> refused;  // oldest first
   const auto forget = [&](std::deque<Refused>::iterator it) {
-    ::close(it->fd);  // also leaves the poller's set
-    refused.erase(it);
+    close_refused(it->fd);  // also leaves the poller's set
+    return refused.erase(it);
+  };
+  // Makes room for one more refused connection when as many as may be are kept: those whose clients
+  // are done with them go first, and the oldest is closed only when there is none.
+  const auto make_room = [&] {
+    if (refused.size() < kMostRefusedKept) return;
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (drop_received(it->fd))
+        it = forget(it);
+      else
+        ++it;
+    }
+    if (refused.size() >= kMostRefusedKept) forget(refused.begin());
   };
   const auto refuse = [&](int fd, const std::string& answer) {
     // A new socket's send buffer takes the few hundred bytes at once.
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
-    if (refused.size() >= kMostRefusedKept) forget(refused.begin());
+    make_room();
     if (!watch_for(EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP)) {
-      ::close(fd);
+      close_refused(fd);
       return;
     }
     refused.push_back(Refused{fd, Clock::now() + kRefusedKept});
@@ -117,13 +150,7 @@
     auto it = refused.begin();
     while (it != refused.end() && it->fd != fd) ++it;
     if (it == refused.end()) return;
-    char scrap[16384];
-    for (int i = 0; i < 4; ++i) {
-      const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-      if (n > 0) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) forget(it);
-      return;
-    }
+    if (drop_received(fd)) forget(it);
   };
   bool paused = false;
   Clock::time_point paused_until{};
